The full-volume pipeline test works in a folder that its caller names through VARNEL_E2E_FULL_VOLUME. At the end it tries to delete that folder with everything in it, while the temporary folder created for the test is left behind. The caller's folder and its target file should survive, with the test's archive, ticket and helper log cleared out. The temporary folder should go, as in other tests.

The full-volume test points `work_` at the folder its caller named and derives `target_` from it. The fixture base, `E2EFolder`, creates a temporary folder in `SetUp()`, keeps its path only in `work_`, and calls `fs::remove_all(work_)` in `TearDown()`. Overwriting `work_` therefore has two effects: the path of the temporary folder is lost, so nothing removes it, and the recursive delete is aimed at a folder the test did not create. These tests run as root on Linux, so file permissions are unlikely to limit the damage.

Suppose the caller names `/srv/full`, which holds `target.img` and a file `notes.txt`. Under the present lines `work_` is `/srv/full` at teardown, so both files are up for deletion and the `varnel-e2e-...` folder stays in the temporary directory. With the new lines `work_` is set back to the temporary folder before the base teardown runs. `/srv/full` keeps `target.img` and `notes.txt`, and loses only `image.zip`, the ticket and the helper log.

The shortest alternative is to leave `work_` alone and point only `target_` into the caller's folder. That would move the ticket, the log and the archive away from the target, which changes the arrangement this test runs the helper in. Whether the helper accepts a file target in a different folder from its ticket would have to be checked first. I prefer to keep the layout as it is and correct only the ownership, so `borrow_work_folder` remembers the temporary folder in `own_work_` and then switches `work_` and `target_` exactly as the test does now.

Cleanup then has to be specific in the borrowed case. A `TearDown()` override removes the archive and, when a ticket was prepared, its log and the ticket itself, then restores `work_` and calls `E2EFolder::TearDown()`. Doing this in teardown rather than at the end of the test body matters because a failing `ASSERT_` returns early. The removals ignore missing files: `fs::remove` gets an error code, and `remove_ticket_file` tolerates a ticket that the helper has already deleted. For tests that borrow nothing, `own_work_` is empty and the override goes straight to the base teardown. The target keeps whatever the helper wrote to it, since it belongs to the caller.

The full-volume test needs a special mount, so the ownership rule deserves a case that runs without one. That case creates a sibling folder whose `target.img` contains `keep`, borrows it, writes an archive and a ticket, and calls `TearDown()` directly. It then expects the temporary folder, the archive and the ticket to be gone and `target.img` still to read `keep`. The framework calls `TearDown()` again afterwards, which is harmless because everything it removes is already absent. The case deletes the sibling folder itself, as its owner.

@@ -73,6 +73,28 @@
     return std::nullopt;
   }
 
+  // Works in a folder that someone else made, instead of the one from SetUp().
+  void borrow_work_folder(const fs::path& folder) {
+    own_work_ = work_;
+    work_ = folder;
+    target_ = work_ / "target.img";
+  }
+
+  // A borrowed folder stays, and its target with it; only the files made beside the target go.
+  void TearDown() override {
+    if (!own_work_.empty()) {
+      std::error_code ec;
+      fs::remove(archive_, ec);
+      if (prepared_) {
+        fs::remove(helper_log_path(prepared_->ticket_path), ec);
+        remove_ticket_file(*prepared_);
+      }
+      work_ = own_work_;
+    }
+    E2EFolder::TearDown();
+  }
+
+  fs::path own_work_;  // the folder from SetUp() once another is borrowed, else empty
   std::string image_;
   fs::path archive_;
   std::optional<HelperProcess> helper_;
@@ -189,6 +211,25 @@
   EXPECT_EQ(helper_exit(), std::optional<std::int32_t>(3));
   EXPECT_EQ(os::read_file(work_ / "precious").value(), "keep");
   EXPECT_FALSE(ticket_exists());
+}
+
+TEST_F(PipelineE2E, ABorrowedFolderOutlivesTheTest) {
+  const fs::path own = work_;
+  fs::path lent = own;
+  lent += "-lent";
+  std::error_code ec;
+  fs::create_directories(lent, ec);
+  testing::write_bytes(lent / "target.img", "keep");
+  borrow_work_folder(lent);
+  make_archive(pattern(1000));
+  prepare(target_, image_.size(), sha256_hex(image_));
+  ASSERT_TRUE(prepared_);
+  TearDown();
+  EXPECT_FALSE(fs::exists(own, ec));
+  EXPECT_FALSE(fs::exists(archive_, ec));
+  EXPECT_FALSE(ticket_exists());
+  EXPECT_EQ(os::read_file(lent / "target.img").value(), "keep");
+  fs::remove_all(lent, ec);
 }
 
 // The helper fails part way while the application is still sending (its target runs out of
@@ -204,8 +245,7 @@
 #ifdef _WIN32
   if (folder.starts_with("/")) folder = "Z:" + folder;  // the folder as wine sees it
 #endif
-  work_ = os::path_from_utf8(folder);
-  target_ = work_ / "target.img";
+  borrow_work_folder(os::path_from_utf8(folder));
   make_archive(pattern(8 * kMiB));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("run " + std::to_string(round));
